The helpers that modify Ogg fixtures do far more work than the change needs. Setting one page's granule position copies the whole file and recomputes that page's CRC once for each of the eight position bytes. Offsetting the audio pages searches for each page again from the start of the file, so the cost grows with the square of the page count. Tests call these helpers on whole music files and in loops over pages. Make the page edits cost about one pass over the file, with the same output bytes as today for well-formed files.

Two of the Ogg editors have a cost that is out of proportion to what they change. `OggWithPagePosition` sets eight bytes in one page header, and `OggWithGranuleOffset` sets eight bytes in each audio page. Neither needs more than one copy of the file and one walk over its page headers, yet both do much more than that.

`OggWithPagePosition` starts with `std::string out = ogg`, then loops eight times over `OggWithPageByte`. Each of those calls copies the whole string again, calls `OggPageStart` to find the page, adds up the lacing values, writes one byte and calls `ogg_page_checksum_set`. One position change therefore costs nine copies of the file, eight searches and eight CRC computations. For a file of 60,000 bytes, that is 540,000 bytes copied in order to change eight position bytes and the CRC.

`OggWithGranuleOffset` copies the string only once, but its loop counts pages and asks `OggPageStart` for each page number. That function always begins at byte 0 and steps over every earlier page. For a file of 200 complete pages, the searches step over 0, 1, 2 and so on up to 200 pages, the last one being the call that returns `npos`. That makes 20,100 page steps, where 200 would do. The loop already computes the header and body length of the current page, so it knows where the next page starts and does not use that knowledge.

Both functions run on realistic input. The file limits test passes a complete file read from disk to `OggWithGranuleOffset`, and the damaged Ogg test calls `OggWithPagePosition` in a loop over pages, feeding each result into the next call. In such a loop, the eightfold cost of one call is multiplied by the number of pages.

The page length calculation is also written out four times: in `OggDamagedPastHeaders`, `OggPageStart`, `OggWithPageByte` and `OggWithGranuleOffset`. To make the walks cheap, I need that length as a building block that does not involve a search. I therefore put it in `PageLength`, in the anonymous namespace, and build `PageView` on top of it. `PageView` returns an `ogg_page` that points into the string's own storage, which is what `ogg_page_checksum_set` needs in order to write the CRC in place.

The third helper is `SetGranule`. It writes bytes 6 to 13, low byte first, and then sets the checksum once. Placing the checksum call after the loop is the point of it: the CRC only has to be right for the finished header, so the seven intermediate values are wasted. `ogg_page_checksum_set` computes the CRC from the page as it stands, so one call after the last byte gives the same value as the eighth call does today.

A small example shows this. Take a page whose position is 5000, which is 0x1388, and set it to 4096, which is 0x1000. Today the first call turns the low byte 0x88 into 0x00, so `out` briefly holds a valid page at position 4864. The second call turns 0x13 into 0x10 and gives 4096, and six more calls rewrite zero bytes that are already zero. With `SetGranule`, all eight bytes are written to one copy and the CRC is computed once, for 4096. The final bytes are identical.

For the offset editor, I replace the page counter with a byte offset that advances by the length of the current page. With positions 0, 0, 4096 and 8192 and an offset of 1000, both versions give 0, 0, 5096 and 9192. The present loop makes five calls to `OggPageStart` for those four pages, the last of them to find the end, while the new loop takes four steps. Changing the position bytes does not affect the segment table, so it is safe to take the length before the page is changed.

The stopping conditions have to stay exactly as they are. `OggPageStart` returns `npos` when fewer than 27 bytes remain, and this becomes the loop condition `at + 27 <= out.size()`. The present code also breaks when the body would run past the end of the string, and `at + length > out.size()` is the same comparison expressed in offsets instead of pointers. The offset must advance before the `continue` for positions that are zero or negative, because otherwise the first header page would loop forever. I put a comment on that line.

I considered caching page offsets in a vector, or giving `OggPageStart` a starting offset. A vector would be an extra allocation for something a single running offset already provides. A different signature would mean changing the header, and tests call `OggPageStart` with a string and a page number. Keeping the helpers local to this file leaves every declared function as it is.

`OggWithPageByte` still makes one copy, one search and one CRC computation, which is right for a function that returns a new string with one byte changed. It only switches to `PageView`. The order matters here: the view is taken before the byte is written, as the lengths are today. If a caller replaces the segment count or a lacing value, the CRC therefore still covers the same range of bytes as before.

`OggDamagedPastHeaders` already walks forward in one pass, so its gain is smaller. However, it copies each header page into a temporary string and then appends that to `out`. The pages lie end to end from byte 0, so the header pages are simply a prefix of the input, and one `substr(0, at)` after the walk copies them. If the last header page is cut short, `at` ends up beyond the string, and `substr` limits the count to what exists, just as it does for the single page today. I also reserve room for the 100 pages of 38 bytes that follow, so that appending them does not reallocate. The serial is still taken from the last header page, and the walk still stops at the first nonzero position.

The comment at the top of the file says that the granule editor builds on `OggPageStart`, which stops being true, so it has to be corrected. The comment in `OggWithPagePosition` about each call copying the string goes away together with the loop that it describes.

A test should pin down output bytes rather than time. For a file from `WriteOgg`, `OggWithPagePosition` should equal eight chained `OggWithPageByte` calls at offsets 6 to 13, with a negative position among the inputs, because its upper bytes are all 0xff. For `OggWithGranuleOffset`, the useful cases are a complete file, where header pages keep position 0 and each later positive position moves by the offset, and a file cut inside its last page body, where that page stays untouched. A page number past the end should still return the input unchanged.

@@ -3,9 +3,10 @@
  * a libvorbisfile decode to interleaved stereo, and Ogg byte strings with damaged or changed
  * pages. The Ogg editors walk pages by hand, using the 27-byte page header, whose byte 26 is the
  * segment count, and then the segment table, whose lacing values add up to the body length.
- * OggPageStart finds a page this way, and the byte, position, setup and granule editors build on
- * it. Each changed page gets its CRC recomputed with ogg_page_checksum_set, so a reader sees only
- * the intended change.
+ * PageLength measures a page this way. OggPageStart adds those lengths up to find one page for the
+ * byte, position and setup editors; the granule editor and OggDamagedPastHeaders step from page to
+ * page in a single pass. Each changed page gets its CRC recomputed with ogg_page_checksum_set, once
+ * all its new bytes are in place, so a reader sees only the intended change.
  */
 #include "sound_fixtures.h"
 
@@ -34,6 +35,33 @@
 void Put32(std::string& out, unsigned value) {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+// The length of the Ogg page at byte `at`: the 27-byte header, plus one table byte per segment,
+// plus the lacing values.
+size_t PageLength(const std::string& ogg, size_t at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ogg.data()) + at;
+    size_t length = 27 + bytes[26];
+    for (int s = 0; s < bytes[26]; ++s)
+        length += bytes[27 + s];
+    return length;
+}
+
+// The Ogg page at byte `at`, as libogg sees it. The view points into the string's own storage, so
+// a checksum set through it is written into the string.
+ogg_page PageView(std::string& ogg, size_t at) {
+    auto* bytes = reinterpret_cast<unsigned char*>(ogg.data()) + at;
+    const long headerLength = 27 + bytes[26];
+    const long bodyLength = static_cast<long>(PageLength(ogg, at)) - headerLength;
+    return ogg_page{bytes, headerLength, bytes + headerLength, bodyLength};
+}
+
+// Bytes 6..13 hold the granule position, low byte first. The CRC is computed once, after all eight
+// bytes are written.
+void SetGranule(ogg_page& page, uint64_t granule) {
+    for (int i = 0; i < 8; ++i)
+        page.header[6 + i] = static_cast<unsigned char>(granule >> (8 * i));
+    ogg_page_checksum_set(&page);
 }
 
 } // namespace
@@ -184,28 +212,25 @@
 }
 
 std::string OggDamagedPastHeaders(const std::string& ogg) {
-    std::string out;
     std::size_t at = 0;
     std::string serial;
     // Pages: "OggS", version, flags, granule (8), serial (4), sequence (4), CRC (4), segment table.
     while (at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(ogg[at + i]); };
-        // Page length is the 27-byte header, plus one table byte per segment, plus the lacing
-        // values.
-        std::size_t length = 27 + byte(26);
-        for (int i = 0; i < byte(26); ++i)
-            length += byte(27 + i);
         bool header = true;
         for (int i = 6; i < 14; ++i)
             header = header && byte(i) == 0;
-        // The first page with a nonzero granule position (bytes 6..13) ends the copy, so only
+        // The first page with a nonzero granule position (bytes 6..13) ends the walk, so only
         // header pages are kept.
         if (!header) break;
         // The fake pages reuse this serial so a reader takes them as part of the same stream.
         serial = ogg.substr(at + 14, 4);
-        out += ogg.substr(at, length);
-        at += length;
-    }
+        at += PageLength(ogg, at);
+    }
+    // Pages lie end to end from byte 0, so the header pages are one prefix, copied in one go.
+    std::string out = ogg.substr(0, at);
+    // Room for the 100 fake pages, each a 28-byte header and a 10-byte body.
+    out.reserve(out.size() + 100 * 38);
     for (std::uint32_t k = 0; k < 100; ++k) {
         std::string page("OggS\0\0", 6);
         // Granule positions run 4096, 8192, 12288 and so on.
@@ -236,11 +261,7 @@
         // The lengths of all earlier pages are added up; a page whose header would run past the
         // end yields npos.
         if (at + 27 > ogg.size()) return std::string::npos;
-        const auto segments = static_cast<unsigned char>(ogg[at + 26]);
-        size_t length = 27 + segments;
-        for (int s = 0; s < segments; ++s)
-            length += static_cast<unsigned char>(ogg[at + 27 + s]);
-        at += length;
+        at += PageLength(ogg, at);
     }
     // Only the found page's 27-byte header must fit; its body is not checked.
     return at + 27 <= ogg.size() ? at : std::string::npos;
@@ -250,25 +271,21 @@
     std::string out = ogg;
     const size_t at = OggPageStart(out, page);
     if (at == std::string::npos) return out;
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data()) + at;
-    const long headerLength = 27 + bytes[26];
-    long bodyLength = 0;
-    for (int s = 0; s < bytes[26]; ++s)
-        bodyLength += bytes[27 + s];
+    // The view is taken first, so its lengths are those of the page before the change.
+    ogg_page view = PageView(out, at);
     // The byte is written before the checksum, so the new CRC covers it.
-    bytes[offset] = static_cast<unsigned char>(value);
-    ogg_page view{bytes, headerLength, bytes + headerLength, bodyLength};
+    view.header[offset] = static_cast<unsigned char>(value);
     ogg_page_checksum_set(&view);
     return out;
 }
 
 std::string OggWithPagePosition(const std::string& ogg, int page, int64_t position) {
     std::string out = ogg;
-    // Bytes 6..13 hold the granule position, low byte first. Each call copies the string and
-    // recomputes the page CRC.
-    for (int i = 0; i < 8; ++i)
-        out = OggWithPageByte(out, page, 6 + static_cast<size_t>(i),
-                              static_cast<char>(static_cast<uint64_t>(position) >> (8 * i)));
+    const size_t at = OggPageStart(out, page);
+    // A page past the end leaves the copy as it is.
+    if (at == std::string::npos) return out;
+    ogg_page view = PageView(out, at);
+    SetGranule(view, static_cast<uint64_t>(position));
     return out;
 }
 
@@ -294,24 +311,20 @@
 
 std::string OggWithGranuleOffset(const std::string& ogg, int64_t offset) {
     std::string out = ogg;
-    for (int page = 0;; ++page) {
-        const size_t at = OggPageStart(out, page);
-        if (at == std::string::npos) break;
-        auto* bytes = reinterpret_cast<unsigned char*>(out.data()) + at;
-        ogg_page view{bytes, 27 + bytes[26], nullptr, 0};
-        for (int s = 0; s < bytes[26]; ++s)
-            view.body_len += bytes[27 + s];
-        view.body = bytes + view.header_len;
+    size_t at = 0;
+    // Each page's length leads to the next page, so the whole file takes one pass.
+    while (at + 27 <= out.size()) {
+        ogg_page view = PageView(out, at);
+        const auto length = static_cast<size_t>(view.header_len + view.body_len);
         // A page whose body would run past the end of the string stops the walk.
-        if (view.body + view.body_len > reinterpret_cast<unsigned char*>(out.data()) + out.size()) break;
+        if (at + length > out.size()) break;
+        // Stepping on here, before the continue below, moves past untouched pages too.
+        at += length;
         const int64_t granule = ogg_page_granulepos(&view);
         // Header pages, with position 0, and negative positions are left untouched.
         if (granule <= 0) continue;
         // For example, a granule of 4096 with an offset of 1000 becomes 5096.
-        const auto moved = static_cast<uint64_t>(granule + offset);
-        for (int i = 0; i < 8; ++i)
-            bytes[6 + i] = static_cast<unsigned char>(moved >> (8 * i));
-        ogg_page_checksum_set(&view);
+        SetGranule(view, static_cast<uint64_t>(granule + offset));
     }
     return out;
 }
